Sending a run that the store already holds is needlessly expensive. The whole Temp.dat goes over the connection twice, and save.csv goes along even when the store has one. Benches resend runs after each edit of a label or tag, and logs can be large, so this matters on slow links.

A resend should transfer Temp.dat at most once and save.csv only when the store lacks it. A log whose size differs from the stored one should be refused without being transferred. Push outcomes, refusal messages and stored data must stay as they are.

The cost comes from the order in which push() works. After taking the lock on the run's identity, it always starts with an INSERT into tx9_runs that binds the complete log as $4 and the complete report as $5. It relies on ON CONFLICT (uuid) DO NOTHING to turn that INSERT into a no-op when the run is known. The server can only discover the conflict after it has received every parameter, so the bytes have already crossed the connection by then.

When changedRows() is not "1", the second statement binds the log again as $2, so that the server can hash it and compare the hash with temp_dat_sha256. A known run therefore sends Temp.dat twice in every case, whether the logs match or not. The report goes out once with the INSERT and is thrown away. If the store has no save.csv yet, the UPDATE sends the report a second time.

Take a run with a Temp.dat of 40,000,000 bytes and a save.csv of 6,000,000 bytes, both already stored. Under the present lines the INSERT carries 46,000,000 bytes of files and the comparison another 40,000,000. That makes 86,000,000 bytes, and these two statements then leave tx9_runs as it was. Only 40,000,000 of those bytes do anything useful, namely prove that the log is the same one.

The cure is to ask before sending. A small SELECT by uuid can say whether the run is held, how long the stored log is and whether a save.csv is stored. Only the identity goes out, and a number and a boolean come back. I put this into Connection::heldRun(), which returns an optional HeldRun, so that "not held" is an empty optional and not a row count for push() to interpret.

With that answer push() takes one of two paths. If the run is not held, it runs the INSERT, binds the files once and sets the outcome to Added. If the run is held, it calls holdsLog() and then looks at held->hasReport to decide whether save.csv has to go out at all. The same example run now sends 40,000,000 bytes of files in this part of push(), and a first send still sends 46,000,000.

The stored size gives a cheap early answer as well. Two logs of different length cannot be equal, so holdsLog() returns false on a size mismatch before it binds any bytes. Suppose the local Temp.dat has been trimmed to 39,999,000 bytes while the store holds 40,000,000. Today that refusal costs two transfers of the log and one of the report, 85,998,000 bytes in total. With the size check it costs none of them, and the same RunRefused with the same text is thrown.

Equal sizes prove nothing, though. Someone can change a digit in Temp.dat without changing its length, and the refusal exists for exactly that kind of copied and altered folder. So for equal sizes the log still goes to the server once and is hashed there, with the same comparison against temp_dat_sha256 as now. I do not want to save that last transfer by trusting the length.

Hashing the log on the bench would avoid even that transfer, and it is the obvious alternative. However, neither the C++ standard library nor libpq's public interface offers SHA-256. It would need either a new dependency or a hand-written hash whose result must agree with the server's for all stored rows. That is a bigger decision than this one, and halving the log traffic does not depend on it. Folding everything into one statement with a common table expression would not help enough either, because all its parameters, including save.csv, would still be sent up front.

Splitting the INSERT into a lookup and a later write normally invites a race, where two benches both see "not held" and both insert. Here the lookup comes after pg_advisory_xact_lock on the hashed identity, and that lock lasts until the transaction ends. A second bench sending the same run waits there, and its lookup runs after the first bench has committed. At PostgreSQL's usual read committed level each statement takes a fresh snapshot, so that lookup sees the new row.

That also means ON CONFLICT has no ordinary case left to handle, so I drop it. Keeping it would be harmful, since a swallowed conflict would now be reported as Added although nothing was inserted. If something did insert the row without taking the lock, the uniqueness of uuid that the present ON CONFLICT clause relies on makes the INSERT fail, and exec() turns that into an error. Nothing is doubled or misreported, and the caller can probably just send again.

The Result class needs a small adjustment. changedRows() was written for the INSERT in push(), as its comment says, and that use disappears, so it goes. In its place I add truth(), which reads a boolean column of a text result as "t". It replaces the comparisons with "t" that push() makes directly. A NULL reads as an empty string through value() and so counts as false, which is the safe direction for the log comparison. I also phrase the second column of the lookup as save_csv IS NOT NULL, so that hasReport says directly what it means, and the condition for the UPDATE becomes report && !held->hasReport.

Computing octet_length(temp_dat) should not make the lookup slow. PostgreSQL can tell the length of a bytea value without reading the value itself, even when it is stored out of line. The result is an integer that Result::integer() already parses, and I compare it as std::int64_t with the size of the string read from disk.

Callers should notice nothing but the speed. An unknown run still gives Added, a held run that gains its save.csv still gives TextsAdded, and a save.csv already stored is still left as it is. The table columns and the way the hash is computed do not change, so benches running the present program can share a store with benches running the new one. The comment at the top of the file has to follow, because it describes push() as simply storing the files.

Tests should pin down the held-run path in its separate cases. One sends a log of another length under the same identity, and one sends a log of equal length with one byte changed. Both must be refused with the message about another run log, and the second makes sure that the size check never replaces the hash. Another sends a run without save.csv and then with it, expects TextsAdded, and pulls the run to compare the bytes. One more resends with a different save.csv and checks that the stored one survives. The saved traffic does not show in any outcome, so it would have to be checked by measuring the bytes on the connection.

@@ -1,8 +1,10 @@
 /*
  * Stores kept run folders in PostgreSQL through libpq and turns them back into folders. The
  * constructor connects and makes the tables; push(), list() and pull() then share that one
- * connection. push() reads and analyses a folder first, then stores its files and catalogue row in
- * one transaction. list() turns a catalogue query into SQL over the `runs` view, and pull() builds
+ * connection. push() reads and analyses a folder first. Then, in one transaction, it asks what the
+ * store holds of the run and stores the files it lacks, the run.json and the catalogue row; the log
+ * of a run already held is sent at most once, only to be compared. list() turns a catalogue query
+ * into SQL over the `runs` view, and pull() builds
  * a folder from the stored bytes. Values go out as Param and answers come back as Result; a failed
  * statement throws StoreError, and an open Transaction rolls back as it unwinds.
  */
@@ -172,13 +174,21 @@
         return isNull(row, column) ? std::numeric_limits<double>::quiet_NaN()
                                    : std::stod(value(row, column));
     }
-    // The count of rows a command changed, as text: "1" or "0" for the single-row insert in
-    // push().
-    std::string changedRows() const { return PQcmdTuples(m_result); }
+    // A boolean column of a text result, which PostgreSQL writes as "t" or "f". NULL reads as
+    // false.
+    bool truth(int row, int column) const { return value(row, column) == "t"; }
     ExecStatusType status() const { return PQresultStatus(m_result); }
 
 private:
     PGresult* m_result;
+};
+
+// What the store holds of a run's files, as push() asks before it sends any of them.
+struct HeldRun {
+    // The size of the stored Temp.dat in bytes.
+    std::int64_t logSize = 0;
+    // Whether a save.csv is stored too; a run may have been sent before it had one.
+    bool hasReport = false;
 };
 
 // Turns a read failure into RunRefused, which tells StoreSender to drop the run from its queue
@@ -280,6 +290,32 @@
         const ExecStatusType status = result.status();
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             fail(what);
+    }
+
+    // What the store holds of the run `id`, or nothing when it does not hold the run. Only the
+    // identity goes out and two small values come back, however large the files are.
+    std::optional<HeldRun> heldRun(const std::string& id, const char* what) const {
+        const Result found = exec(
+            "SELECT octet_length(temp_dat), save_csv IS NOT NULL FROM tx9_runs WHERE uuid = $1",
+            {Param::text(id)}, what);
+        // The identity is the table's primary key, so there is one row or none.
+        if (found.rows() == 0)
+            return std::nullopt;
+        return HeldRun{found.integer(0, 0), found.truth(0, 1)};
+    }
+
+    // Whether `log` is the Temp.dat stored for the run `id`, of which the store holds `held`.
+    bool holdsLog(const std::string& id, const HeldRun& held, const std::string& log,
+                  const char* what) const {
+        // Logs of different sizes cannot be the same, so such a log is not sent at all.
+        if (held.logSize != static_cast<std::int64_t>(log.size()))
+            return false;
+        // Equal sizes prove nothing yet. The server hashes the bytes sent now and compares them
+        // with the stored hash, without sending the old log back.
+        const Result same = exec(
+            "SELECT temp_dat_sha256 = encode(sha256($2), 'hex') FROM tx9_runs WHERE uuid = $1",
+            {Param::text(id), Param::bytes(log)}, what);
+        return same.rows() == 1 && same.truth(0, 0);
     }
 
     // A transaction that rolls back unless committed.
@@ -365,29 +401,28 @@
     m_db->exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {Param::text(id)},
                what.c_str());
     PushOutcome outcome = PushOutcome::Unchanged;
-    // ON CONFLICT makes a known identity change no row instead of failing the transaction. The
-    // server computes the log's hash from the bytes it received.
-    const Result added = m_db->exec(
-        "INSERT INTO tx9_runs (uuid, folder, bench, temp_dat, temp_dat_sha256, save_csv) "
-        "VALUES ($1, $2, $3, $4, encode(sha256($4), 'hex'), $5) ON CONFLICT (uuid) DO NOTHING",
-        {Param::text(id), Param::text(name), Param::text(m_bench), Param::bytes(log),
-         report ? Param::bytes(*report) : Param::null()},
-        what.c_str());
-    if (added.changedRows() == "1") {
+    // Asked before any file goes out, because the server sees a statement's values only once all
+    // of them have arrived. The lock keeps the answer true until the commit: no other send of this
+    // run can store it in between.
+    const std::optional<HeldRun> held = m_db->heldRun(id, what.c_str());
+    if (!held) {
+        // The server computes the log's hash from the bytes it received. A row that came in without
+        // the lock would make this fail on the identity, not pass for a run added here.
+        m_db->exec(
+            "INSERT INTO tx9_runs (uuid, folder, bench, temp_dat, temp_dat_sha256, save_csv) "
+            "VALUES ($1, $2, $3, $4, encode(sha256($4), 'hex'), $5)",
+            {Param::text(id), Param::text(name), Param::text(m_bench), Param::bytes(log),
+             report ? Param::bytes(*report) : Param::null()},
+            what.c_str());
         outcome = PushOutcome::Added;
     } else {
-        // The run was there already, so its log must be the same one. The server hashes the bytes
-        // sent now and compares them with the stored hash, without sending the old log back.
-        const Result held = m_db->exec(
-            "SELECT temp_dat_sha256 = encode(sha256($2), 'hex'), save_csv IS NULL "
-            "FROM tx9_runs WHERE uuid = $1",
-            {Param::text(id), Param::bytes(log)}, what.c_str());
-        if (held.rows() != 1 || held.value(0, 0) != "t")
+        // The run was there already, so its log must be the same one.
+        if (!m_db->holdsLog(id, *held, log, what.c_str()))
             throw RunRefused(what + ": the store holds another run log under the same identity " +
                              id + " (a folder copied and its Temp.dat changed?)");
         // Fills in a save.csv that was missing at an earlier send; one already held stays as it
         // is.
-        if (report && held.value(0, 1) == "t") {
+        if (report && !held->hasReport) {
             m_db->exec("UPDATE tx9_runs SET save_csv = $2 WHERE uuid = $1",
                        {Param::text(id), Param::bytes(*report)}, what.c_str());
             outcome = PushOutcome::TextsAdded;
